The viewer reads a packet from memory, but the test for a packet's stored test list reads it only through a file stream, and only in the {2.0x} layout. A fault in reading the {2.10 beta 2} entries, or a difference between memory and file on a damaged list, would go unnoticed.

Please cover the stored test list read from memory in both layouts, with entry contents, stored slots, and no slot taken or file opened. Also check that a list ending anywhere within its entries leaves both streams in the same state, and compare the question list cases with a file stream too.

The purpose of these tests is that a memory stream behaves exactly like a file stream on the same bytes. For plain byte reads that is pinned down well: after each `ReadBytes` call, the test compares status, detail, delivered bytes, position and size. For typed reads, which are what a viewer actually performs, the comparison is missing.

The stored test list shows the gap most clearly. `StoredTestListTakesNoSlotAndOpensNothing` sets `FormatLevel = LevelOld`, builds three entries and hands them to `Reading(list)`, so the object comes from a `FileStream`. No `MemoryStream` is involved, although this is a memory stream test. The other layout, in force at `LevelNew`, does not appear there either.

The layouts differ in a way that matters. A {2.0x} entry is 53 header bytes and a slot byte, 54 in total. A {2.10 beta 2} entry has a 59-byte header, because word53, word55 and word57 follow word51, and so takes 60 bytes. If the stored entry reader took the wrong length for the newer layout, the present test would still pass, since it only ever supplies 54-byte entries.

I first need the same list in either layout, so I move its construction into `TestListBytes`, which takes the level. For `LevelOld` it produces exactly the bytes that the existing test builds inline: the eight leading bytes, then for the slots 3, 0 and 0 a filler of 51 characters, `07 35` and the slot. That is 8 + 3 * 54 = 170 bytes. For `LevelNew` six more bytes follow `07 35` in each entry, which gives 8 + 3 * 60 = 188 bytes. The existing test keeps its checks and only gets its input from the function.

The second shared piece is the comparison of two streams. The byte read test spells out status, detail, position and size, and I want the same four checks in two more tests. `ExpectSameState` holds them and takes two `ObjectStream` references, because that base class declares all four. In the byte read test the delivered bytes are still compared separately. The "read of" message moves into a `SCOPED_TRACE`, so it now accompanies a failure of any of the checks rather than the status check alone.

I considered turning the existing stored list test into a loop over layouts and streams. That would mix its file-specific concern, resetting the counting DOS after the input file is open, with a question about entry contents. A separate test for memory is easier to read, and a failure in it names the right subject. It makes no file stream at all, so `counting().opens` has to be 0 without any reset.

That new test checks contents against the input bytes instead of against a second list read from a file. Comparing two lists would let a fault shared by both reads pass. For each entry it compares the first 53 or 59 header bytes with the corresponding stretch of the input, and then the stored slot with the byte behind it. In the newer layout, the second entry therefore has to start at offset 68, while in the older one it starts at 62. An entry reader that always took 54 bytes would give the wrong content from the first `LevelNew` entry on. For the older layout I compare only the 53 stored bytes, because the remaining header bytes do not come from the list.

The damaged list is where the two streams could part ways unnoticed. I run every length from 8 up to the full size through both streams. At 61 bytes in the {2.0x} layout, the first header is complete and only its slot byte is missing; at 62 bytes the first entry is whole and the second has nothing. Both have to end in `StatusPastEnd`, and at 170 bytes the status has to be `StatusOk`. The current tests give none of these shortened lists to either stream. In the newer layout the first header ends at 67 bytes, so the same loop covers different boundaries there.

I start at 8 because the type number, count, limit and delta are then complete, and the cut falls in the entries. A cut within those first words asks a different question, namely what a collection does with partial dimensions, and I leave it out. I also do not assert what object comes back from a cut list. The agreed contract concerns the stream's state, and whether a partly filled list or none is returned is a matter for the collection code, which I would have to check before fixing an expectation.

The question list cases need less. They already state the expected status, detail and position for the memory stream, for example `StatusOk`, 0 and 8 for an empty list with type number `21 4E`. I keep those literal values and add a file stream on the same bytes, whose state must match. The literals stay valuable because two streams that are wrong in the same way would satisfy a comparison alone.

Some details of the setup deserve care. `FormatLevel` is global, and the new tests change it inside a loop; the `StreamWorld` fixture saves it before a test and restores it afterwards, so nothing leaks into later tests. `MemoryStream` does not own its bytes, so each string is a named local that outlives the stream. `Reading` replaces the same input file on every pass, and the previous `FileStream` is already destroyed by then, because it is local to the loop body.

The added running time should be small, since the files live in the DOS in memory and there are 163 lengths for the older layout and 181 for the newer. Each failure carries a trace with the level, and in the cut test also the length, so a mismatch points at the exact byte where the list stops. Only test code is affected, and every existing check remains in force.

@@ -1,7 +1,8 @@
 // The reading of a file as the viewer does it: a memory stream that fails
 // exactly as a file stream on the same bytes fails, typed reads of a list
-// by its own registration, and a packet's test list read without a slot
-// taken or a file opened.
+// by its own registration, and a packet's test list in both layouts, read
+// without a slot taken or a file opened, and failing alike on both streams
+// where its entries are cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,26 @@
 
 using MemoryStreamTest = unit::StreamWorld;
 
+// Both streams show the same status, detail, position and size.
+void ExpectSameState(ObjectStream& memory, ObjectStream& file) {
+  EXPECT_EQ(memory.status, file.status);
+  EXPECT_EQ(memory.errorDetail, file.errorDetail);
+  EXPECT_EQ(memory.Position(), file.Position());
+  EXPECT_EQ(memory.Size(), file.Size());
+}
+
+// A test list of three entries with the stored slots 3, 0 and 0, in the
+// layout of `level`: 8 bytes, then 54 {2.0x} or 60 {2.10 beta 2} per entry.
+std::string TestListBytes(std::uint16_t level) {
+  std::string list = Hex("22 4E 03 00 03 00 01 00");
+  for (int slot : {3, 0, 0}) {
+    list += std::string(51, static_cast<char>('A' + slot));
+    list += level == LevelOld ? Hex("07 35") : Hex("07 35 11 22 33 44 55 66");
+    list += static_cast<char>(slot);
+  }
+  return list;
+}
+
 // One sequence of reads on both streams: after each, the same status,
 // detail, bytes delivered, position and size.
 TEST_F(MemoryStreamTest, ReadsAndFailsAsAFileStreamDoes) {
@@ -33,11 +54,9 @@
       std::string fromFile(count, '\x55'), fromMemory(count, '\x55');
       file->ReadBytes(fromFile.data(), count);
       memory.ReadBytes(fromMemory.data(), count);
-      EXPECT_EQ(memory.status, file->status) << "read of " << count;
-      EXPECT_EQ(memory.errorDetail, file->errorDetail);
+      SCOPED_TRACE(::testing::Message() << "read of " << count);
       EXPECT_EQ(fromMemory, fromFile);
-      EXPECT_EQ(memory.Position(), file->Position());
-      EXPECT_EQ(memory.Size(), file->Size());
+      ExpectSameState(memory, *file);
     }
   }
 }
@@ -51,7 +70,8 @@
 }
 
 // ReadObjectAs takes the list of one registration, registered or not, and
-// refuses any other type number before reading anything more.
+// refuses any other type number before reading anything more; a file stream
+// on the same bytes ends in the same state.
 TEST_F(MemoryStreamTest, ReadsOneListByItsRegistration) {
   const struct {
     std::string bytes;
@@ -75,6 +95,9 @@
     EXPECT_EQ(memory.status, c.status);
     EXPECT_EQ(memory.errorDetail, c.detail);
     EXPECT_EQ(memory.Position(), c.position);
+    std::unique_ptr<FileStream> file = Reading(c.bytes);
+    file->ReadObjectAs(QuestionListRegistration);
+    ExpectSameState(memory, *file);
     if (c.status != StatusOk) {
       EXPECT_EQ(memory.lastReadOffset(), 0u);
     }
@@ -85,11 +108,7 @@
 // no slot is taken; the bytes are the 54 of each {2.0x} entry.
 TEST_F(MemoryStreamTest, StoredTestListTakesNoSlotAndOpensNothing) {
   FormatLevel = LevelOld;
-  std::string list = Hex("22 4E 03 00 03 00 01 00");
-  for (int slot : {3, 0, 0}) {
-    list += std::string(51, static_cast<char>('A' + slot)) + Hex("07 35");
-    list += static_cast<char>(slot);
-  }
+  const std::string list = TestListBytes(LevelOld);
   std::unique_ptr<FileStream> file = Reading(list);
   counting().Reset();
   const auto entries = std::unique_ptr<StoredTestList>(
@@ -107,5 +126,49 @@
   EXPECT_EQ(file->Position(), static_cast<std::int32_t>(list.size()));
 }
 
+// The list from memory, in both layouts: each entry holds its own bytes.
+TEST_F(MemoryStreamTest, ReadsStoredTestListFromMemoryInBothLayouts) {
+  for (std::uint16_t level : {LevelOld, LevelNew}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    FormatLevel = level;
+    const std::string bytes = TestListBytes(level);
+    const std::size_t headerSize = level == LevelOld ? TestHeader::kOldSize : TestHeader::kSize;
+    MemoryStream memory(bytes);
+    const std::unique_ptr<BaseObject> object = memory.ReadObjectAs(StoredTestListRegistration);
+    const auto* list = dynamic_cast<StoredTestList*>(object.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(memory.status, StatusOk);
+    ASSERT_EQ(list->count, 3);
+    std::size_t at = 8;
+    for (std::int16_t i = 0; i < 3; ++i) {
+      const StoredTestEntry* entry = list->At(i);
+      EXPECT_TRUE(unit::SameBytes(bytes.substr(at, headerSize),
+                                  {reinterpret_cast<const char*>(entry->header.bytes), headerSize}));
+      EXPECT_EQ(entry->storedSlot, static_cast<std::uint8_t>(bytes[at + headerSize]));
+      at += headerSize + 1;
+    }
+    EXPECT_EQ(counting().opens, 0);
+    for (std::uint8_t slot = 1; slot <= 3; ++slot) EXPECT_FALSE(Slots.Taken(slot));
+  }
+}
+
+// Wherever the entries stop, both streams end in the same state.
+TEST_F(MemoryStreamTest, FailsInACutTestListAsAFileStreamDoes) {
+  for (std::uint16_t level : {LevelOld, LevelNew}) {
+    FormatLevel = level;
+    const std::string list = TestListBytes(level);
+    for (std::size_t length = 8; length <= list.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", " << length << " bytes");
+      const std::string cut = list.substr(0, length);
+      std::unique_ptr<FileStream> file = Reading(cut);
+      MemoryStream memory(cut);
+      file->ReadObjectAs(StoredTestListRegistration);
+      memory.ReadObjectAs(StoredTestListRegistration);
+      EXPECT_EQ(memory.status, length < list.size() ? StatusPastEnd : StatusOk);
+      ExpectSameState(memory, *file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelm
